When the stats command refuses a date, it doesn't say which of --from and --to is wrong or what text it received. A period that starts after it ends is not refused at all and looks like a period without trade. Both mistakes should fail with messages that name the offending dates, including when one end of the period is a default.

There are two weaknesses in how the command handles its period. The first is the format check: one condition covers both options, and either failure gives the single message "--from 与 --to 的格式为 yyyy-MM-dd". With --from 2026-02-30 and --to 2026-03-31, that message is misleading, because the text does have the stated shape but is not a real date, and the answer does not say that --from is the culprit. The second is that nothing compares the two ends once the filter is filled. With --from 2026-03-31 and --to 2026-03-01, the period is echoed and goes straight to Business or Table. The statistics count from the start of the first day up to the start of the day after the last, so this period can match no rows, and the command probably reports success with zero totals.

For the format check I test each option separately and collect a message with the text given. The general format sentence stays as the first message, so a script that looks for it still finds it. The first example then answers with that sentence and "--from 不是有效日期：2026-02-30". If both options are bad, both are named in one run. Empty options still mean the default.

The order check could sit beside the format check, before the login, but there it would only see the two options as typed. The period defaults to the last week up to today, or to today alone for business, and today comes from the server. A lone --to from last year therefore ends before the default start, and a lone --from in the future starts after the default end. Comparing filter.from with filter.to catches these cases as well. I do it after the echo, so the failed answer should still carry the from and to that were used. The message goes through session.prompter, whose texts RunAsOperator prints with the result. The second example then fails with a message giving 2026-03-31 as the start and 2026-03-01 as the end.

The comparison is strict, so a period of a single day still runs. A caller that passes only an old --to now gets a failure instead of an empty result, which is intended. Tests should pin down one bad option, two bad options, a reversed pair, a lone --to before the default start, and equal dates still being accepted.

@@ -147,8 +147,16 @@
     const QDate to = QDate::fromString(toText, kDateText);
     // An empty option is allowed and means the default; text in any other format is refused here
     // instead of silently falling back to the default.
-    if ((!fromText.isEmpty() && !from.isValid()) || (!toText.isEmpty() && !to.isValid()))
-        return ReportJson(false, {QStringLiteral("--from 与 --to 的格式为 yyyy-MM-dd")});
+    // Every refused option is named with the text it was given.
+    QStringList refused;
+    if (!fromText.isEmpty() && !from.isValid())
+        refused.append(QStringLiteral("--from 不是有效日期：") + fromText);
+    if (!toText.isEmpty() && !to.isValid())
+        refused.append(QStringLiteral("--to 不是有效日期：") + toText);
+    if (!refused.isEmpty()) {
+        refused.prepend(QStringLiteral("--from 与 --to 的格式为 yyyy-MM-dd"));
+        return ReportJson(false, refused);
+    }
 
     return RunAsOperator(context, [&](Session &session, QJsonObject *extra) {
         if (!RequirePermission(session, found->right))
@@ -166,6 +174,15 @@
         // The period actually used is echoed, so a script sees which defaults were applied.
         extra->insert(QStringLiteral("from"), filter.from.toString(kDateText));
         extra->insert(QStringLiteral("to"), filter.to.toString(kDateText));
+        // Checked with the defaults filled in, as a single option can also reverse the period. Such
+        // a period matches no rows and would read as one without trade.
+        if (filter.from > filter.to) {
+            session.prompter->info(QStringLiteral("起始日期 ") + filter.from.toString(kDateText)
+                                       + QStringLiteral(" 晚于截止日期 ")
+                                       + filter.to.toString(kDateText),
+                                   msg::kHint);
+            return false;
+        }
         return business ? Business(session, filter, extra) : Table(session, kind, filter, extra);
     });
 }
